ResavedCopy can hand a record line on unrewritten although its From field has lost its leading zeros. This happens when the first field is shorter than three characters, so that a ";" falls among the line's first three bytes, and the later separators happen to stand where a published line has them. The same line is mended when it reaches the rewrite by another route, so the result can depend on how the file is cut into pieces. Such a line should be mended or reported like any other, and lines in the published form should still go on untouched.

PublishedLine decides whether a record line already has the publication's form. It works with fixed offsets: line[3] must be a ";", seven digits and a ";" must stand at offsets 4 and 12, and a run of digits followed by a ";" must begin at offset 20. It never looks at bytes 0, 1 and 2. The comment says so openly: the code is "three bytes", whatever those bytes are.

That is the cause of the problem. If one of the first three bytes is a ";", the field at offset 4 is no longer the second field of the line. From, To and the capacity are then different fields from the ones the offsets suggest. RewriteResavedLine takes From and To as the second and third field, counted by separators, so the two functions read the same line differently. A line for which PublishedLine returns true probably goes on without reaching RewriteResavedLine at all.

Take the line 9;1;0000000;0000009;10; followed by a name, regions and a ten-digit ИНН as the last field. Byte 3 is a ";", offsets 4 and 12 each hold seven digits and a ";", and the digits 10 at offset 20 end at a ";". With the ИНН last in the header too, PublishedLine returns true today and the line stays as it is. By separators, however, From is the single digit 1, which the rewrite should turn into 0000001. With the new check, byte 1 is not a digit, so PublishedLine returns false and the line is left to the rewrite.

A second example is the same line with ;1E; in place of 9;1; at the start. From is then 1E, and SpreadsheetNumber returns true for it, because it begins with a digit and holds an E. The present offset checks accept this line as well, so the damage goes unreported. Under the new check byte 0 is a ";", PublishedLine returns false, and the damaged field can be found.

I want the check to require three digits and a ";" at the line's start. It would be enough to refuse a ";" in bytes 0 to 2, but digits describe the published code more exactly and cost the same three comparisons. Being too strict is safe here, because a false result only means that the line is examined field by field. A code such as 9A0 with whole numbers behind it should therefore come out with the same bytes as before, only by the slower route. Counting separators from the line's start would also work, but it would give up the fixed offsets that make this check cheap.

The new check sits next to SevenDigitsField as a small helper of the same kind, and PublishedLine's comment has to change, since it will no longer accept any three bytes. The digit comparison is already written out in Digits, in SpreadsheetNumber, in the capacity loop and in a lambda for the ИНН. Rather than add one more copy, I give the file a single Digit predicate and use it in those places. The comparison is the same '0' to '9' range everywhere, so none of those results change.

The length check must stay ahead of the new one. It refuses lines of fewer than 28 bytes before anything is read through the pointer, so reading bytes 0 to 3 is safe. An empty line still returns true before that point. The ИНН check for ten or twelve digits keeps its conditions, and a line with a three-digit code passes exactly when it passes today.

A test should feed a copy holding the first example line through Pass in one piece and again in pieces of a few bytes, and expect the same text both times, with From as 0000001 and one padded record counted. Small pieces probably already give that text, because a line split between pieces is likely joined and rewritten directly, so the single-piece run is the one that pins down the fault. A neighbouring line with the code 900 and full seven-digit numbers should come out byte for byte as it went in.

@@ -21,9 +21,9 @@
   std::size_t size() const { return end - begin; }
 };
 
-bool Digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+bool Digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), Digit); }
 
 // Puts zeros before the number `field` of `out` when it has one of the sizes `from` to
 // `to`, up to `width` digits; returns whether it did.
@@ -113,6 +113,10 @@
   return w;
 }
 
+// Three digits and a ";" at p: a published line's code. No ";" stands among its bytes, so
+// that the field behind it is the line's second.
+bool CodeField(const char* p) { return Digit(p[0]) && Digit(p[1]) && Digit(p[2]) && p[3] == ';'; }
+
 // Seven digits and a ";" at p.
 bool SevenDigitsField(const char* p) {
   const std::uint64_t w = WordAt(p);
@@ -123,12 +127,12 @@
 }  // namespace
 
 bool SpreadsheetNumber(std::string_view field) {
-  if (field.empty() || field[0] < '0' || field[0] > '9') return false;
+  if (field.empty() || !Digit(field[0])) return false;
   bool form = false;
   for (const char c : field) {
     if (c == '.' || c == ',' || c == 'E' || c == 'e') {
       form = true;
-    } else if ((c < '0' || c > '9') && c != '+' && c != '-') {
+    } else if (!Digit(c) && c != '+' && c != '-') {
       return false;
     }
   }
@@ -252,21 +256,23 @@
 
 bool ResavedCopy::PublishedLine(std::string_view line) const {
   if (line.empty()) return true;
-  // The publications' form: a code of three bytes, From and To of seven digits, a capacity
-  // of digits.
-  if (line.size() < 28 || line[3] != ';' || !SevenDigitsField(line.data() + 4) || !SevenDigitsField(line.data() + 12)) {
+  // The publications' form: a code of three digits, From and To of seven digits, a capacity
+  // of digits. A shorter code would bring a ";" among the first three bytes, and the fields
+  // at these places would not be the ones that RewriteResavedLine takes for From, To and
+  // the capacity.
+  const char* const begin = line.data();
+  if (line.size() < 28 || !CodeField(begin) || !SevenDigitsField(begin + 4) || !SevenDigitsField(begin + 12)) {
     return false;
   }
   std::size_t capacity = 20;
-  while (capacity < line.size() && line[capacity] >= '0' && line[capacity] <= '9') ++capacity;
+  while (capacity < line.size() && Digit(line[capacity])) ++capacity;
   if (capacity == 20 || capacity == line.size() || line[capacity] != ';') return false;
   if (!shape_.innField) return true;
   if (!innLast_) return false;
   // The ИНН, the last field: ten or twelve digits, as the publications write it.
   const char* const end = line.data() + line.size();
   if (!DigitWord(WordAt(end - 8))) return false;
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (end[-11] == ';') return digit(end[-10]) && digit(end[-9]);
+  if (end[-11] == ';') return Digit(end[-10]) && Digit(end[-9]);
   return end[-13] == ';' && DigitWord(WordAt(end - 12));
 }
 
